Some stage drawing checks accept wrong drawings. A HUD digit cut from beside its glyph can still read as the right number, and a stray quad of another size or on another row goes unseen. The test that no heart frames are drawn also passes when the HUD draws nothing. The second switch gauge's width is unchecked, and both timers always hold the same value. The mid-boss bar's drawn width is unchecked too. Make these checks fail on such drawings, and have money and lives each cover the digits they miss today. The game's behaviour stays as it is.

The centre of the problem is DigitValues. It computes (q.sx - 304) / 12 and casts the result to int, and the cast truncates toward zero. The comment says that the glyphs sit 12 px apart from sx 304, so a correct quad always gives a whole number. The cast, however, also turns an incorrect quad into a believable digit, which is the mistake that a test of drawn figures should notice.

Two source positions show it. A quad cut from sx 345 gives 41 / 12, about 3.4, and reads as 3, although the glyph for 3 starts at sx 340. A quad cut from sx 298 gives -6 / 12 = -0.5 and reads as 0, although it starts left of the first glyph. With the money figure 0, that second drawing passes today if its screen position is right.

I want the reading to be exact. There are ten glyphs, so comparing the source x with the ten left edges 304, 316 and so on up to 412 is enough. Anything else reads as -1, and since no case expects -1, the comparison fails and prints the odd value. Both 345 and 298 then read as -1, while 340 still reads as 3.

Rounding instead of truncating is the obvious smaller repair, but it only moves the blind spot: sx 342 would still read as 3. Exact float comparison is safe here, because the source rectangle comes from texture coordinates on a 1024 px test texture with nearest filtering, and whole pixels divided by 1024 are exact in float. The size filter beside it already compares floats exactly.

DigitXs and DigitValues also run the same filter twice, and only the first takes a slot, which is always 26. I prefer a single reader that returns positions and values together, so that both come from the same quads and the filter stands in one place.

The filter itself hides a second class of mistakes. It keeps only quads of 12 x 20 on the given row and silently skips the rest. If a figure is drawn correctly and one extra quad of 12 x 19, or one on another row, goes into slot 26 with it, both lists still match.

I cannot demand that slot 26 holds nothing but digits, because hearts and their frames are drawn there too. What I can do is draw the HUD once with money and lives both at -1, where neither figure is drawn, and count the quads. Each figure must then add exactly as many quads as it has digits: 1005 adds four and 50 adds two. A stray quad that appears for -1 as well would be part of that count and escape this check, so the count supplements the row check and does not replace it.

With exact reading it also pays to cover the digits. The money cases show 0, 1, 3, 4, 5, 6 and 9, so 2, 7 and 8 are absent. The lives cases show 0, 2, 4, 6, 7 and 9, so 1, 3, 5 and 8 are absent. Money 8720 fills the first gap. It has four digits and so uses the positions 220, 233, 246 and 259. Lives 5 and 138 fill the second, ending at x 183 like the other lives figures.

The heart check has a similar hole. For bonusMaxLife 3 it loops over the quads of slot 26 and expects none from source (332, 20). If the HUD draws nothing at all, the loop body never runs and the test passes. The life is still 2 at that point, so the two hearts at 157 and 187 should still be there. That is probably independent of bonusMaxLife, since the frames at 247 and 277 continue the same 30 px spacing after the third heart. Asserting the hearts next to the empty frame list proves that the HUD was really drawn.

In the switch gauge loop the width is asserted for q[0] only, and appearTimer and hiddenTimer always receive the same value. If both gauges read one of the two timers, or if the second were drawn at a wrong width, the loop would still pass. I add the width of q[1] to the loop, so that timer 301 must give 150 for both gauges.

Separate values are needed to show that the timers are independent. One timer at 301 with the other at 0 must give exactly one gauge of width 150, whichever timer it is. With 301 and 800 the widths must be 150 and 400, and exchanging the timers must exchange the widths. The present checks do not say which timer owns the row at y 9, so I leave that open and do not guess: the test accepts either assignment but requires the two draws to mirror each other. A program in which both gauges follow one timer gives 150 twice or 400 twice and fails.

The mid-boss gauge stores gaugeBarW, and the test checks that value and the left edge of q[4], but not the width of the quad itself. A bar starting at 607 with the wrong length would pass. Since the bar is right-aligned at 787, its width for 60 of 100 hit points must be 180, so I assert it on the quad.

After the strip wraps to 0, only the counter is checked. At strip 0 a 180 px bar ends well before 521, so there must be five quads again, and the bar's source must start at sx 269, one less than the 270 seen at strip 1. One more draw, at 100 of 100, moves the strip to 1 and should fill the whole frame: x 787 - 300 = 487, which is where q[2] begins, and width 300. I leave the width of q[4] at strip 520 unasserted, because the present checks do not settle whether that quad is cut at the strip's end or overdrawn by the sixth.

None of this needs a change in the program or in the test support; it uses only the draw calls and quad records that these tests already use. The existing expectations stay in force. What should be pinned down is that a drawing passes only when its glyph source, quad count and widths are right, and the new assertions state exactly that.

@@ -65,22 +65,50 @@
   return o;
 }
 
-// Picks HUD digit quads out of a slot by their 12 x 20 size on one screen row and returns their x
-// positions in queue order, which is left to right for the figures tested here.
-std::vector<float> DigitXs(int slot, float y) {
+// One HUD figure as drawn: the x position and the value of each digit, in queue order, which is
+// left to right for the figures tested here.
+struct Figure {
   std::vector<float> xs;
-  for (const QuadRecord& q : StageRunner::Quads(slot))
-    if (q.y == y && q.w == 12 && q.h == 20) xs.push_back(q.x);
+  std::vector<int> digits;
+};
+
+// Recovers a digit from its source x, since the ten glyphs sit 12 px apart from sx 304: sx 340
+// reads as 3. A source x that is not the left edge of a glyph reads as -1, which no case expects.
+int DigitAt(float sx) {
+  for (int d = 0; d < 10; ++d)
+    if (sx == static_cast<float>(304 + 12 * d)) return d;
+  return -1;
+}
+
+// Picks the digit quads out of slot 26 by their 12 x 20 size on one screen row. Quads of another
+// size or row are skipped here; the tests catch strays by counting the slot's quads.
+Figure ReadFigure(float y) {
+  Figure f;
+  for (const QuadRecord& q : StageRunner::Quads(26)) {
+    if (q.y != y || q.w != 12 || q.h != 20) continue;
+    f.xs.push_back(q.x);
+    f.digits.push_back(DigitAt(q.sx));
+  }
+  return f;
+}
+
+// The x positions of the quads in slot 26 cut from source (sx, sy), in queue order.
+std::vector<float> XsFromSource(float sx, float sy) {
+  std::vector<float> xs;
+  for (const QuadRecord& q : StageRunner::Quads(26))
+    if (q.sx == sx && q.sy == sy) xs.push_back(q.x);
   return xs;
 }
 
-// Recovers each digit from its source x, since the glyphs sit 12 px apart from sx 304: a quad with
-// sx 340 reads as (340 - 304) / 12 = 3.
-std::vector<int> DigitValues(float y) {
-  std::vector<int> ds;
-  for (const QuadRecord& q : StageRunner::Quads(26))
-    if (q.y == y && q.w == 12 && q.h == 20) ds.push_back(static_cast<int>((q.sx - 304) / 12));
-  return ds;
+// Draws the switch gauges alone for the two timers and returns their widths in queue order.
+std::vector<float> GaugeWidths(int appear, int hidden) {
+  StageState.appearTimer = appear;
+  StageState.hiddenTimer = hidden;
+  SlotSprite(26)->ResetBuffer();
+  DrawSwitchTimers();
+  std::vector<float> ws;
+  for (const QuadRecord& q : StageRunner::Quads(26)) ws.push_back(q.w);
+  return ws;
 }
 
 // Clears the three slots DrawHud fills before calling it, so quads from an earlier call in the
@@ -168,14 +196,22 @@
       {999, {223, 236, 249}, {9, 9, 9}},
       {9999, {220, 233, 246, 259}, {9, 9, 9, 9}},
       {123456, {220, 233, 246, 259}, {3, 4, 5, 6}},  // a longer figure: its four lowest places
+      {8720, {220, 233, 246, 259}, {8, 7, 2, 0}},    // the digits the other figures lack
       {-5, {}, {}},
   };
   Player.lives = -1;  // no lives digit on y 43 beside the money
+  // With both values negative neither figure is drawn, which leaves the rest of the HUD. Each
+  // figure must add one quad per digit to that and no other, whatever its size or row.
+  Player.money = -1;
+  Hud();
+  const size_t bare = StageRunner::Quads(26).size();
   for (const Case& c : cases) {
     Player.money = c.money;
     Hud();
-    EXPECT_EQ(DigitXs(26, 43), c.xs) << c.money;
-    EXPECT_EQ(DigitValues(43), c.digits) << c.money;
+    const Figure f = ReadFigure(43);
+    EXPECT_EQ(f.xs, c.xs) << c.money;
+    EXPECT_EQ(f.digits, c.digits) << c.money;
+    EXPECT_EQ(StageRunner::Quads(26).size(), bare + c.digits.size()) << c.money;
   }
   // A negative money value draws no digits, so the row at y 43 holds only the lives figure.
   Player.money = -1;
@@ -188,13 +224,16 @@
   // draws 6, 4, 7. Negative values draw nothing.
   const Lives lives[] = {
       {-1, {}, {}}, {0, {183}, {0}}, {7, {183}, {7}}, {42, {170, 183}, {4, 2}},
+      {5, {183}, {5}}, {138, {157, 170, 183}, {1, 3, 8}},  // the digits the other figures lack
       {999, {157, 170, 183}, {9, 9, 9}}, {INT32_MAX, {157, 170, 183}, {6, 4, 7}}, {INT32_MIN, {}, {}},
   };
   for (const Lives& l : lives) {
     Player.lives = l.lives;
     Hud();
-    EXPECT_EQ(DigitXs(26, 43), l.xs) << l.lives;
-    EXPECT_EQ(DigitValues(43), l.digits) << l.lives;
+    const Figure f = ReadFigure(43);
+    EXPECT_EQ(f.xs, l.xs) << l.lives;
+    EXPECT_EQ(f.digits, l.digits) << l.lives;
+    EXPECT_EQ(StageRunner::Quads(26).size(), bare + l.digits.size()) << l.lives;
   }
 }
 
@@ -207,13 +246,8 @@
   Player.magic = 0;
   Player.magic2 = 13;
   Hud();
-  std::vector<float> frames, hearts;
-  for (const QuadRecord& q : StageRunner::Quads(26)) {
-    if (q.sx == 332 && q.sy == 20) frames.push_back(q.x);
-    if (q.sx == 304 && q.sy == 20) hearts.push_back(q.x);
-  }
-  EXPECT_EQ(frames, (std::vector<float>{247, 277}));
-  EXPECT_EQ(hearts, (std::vector<float>{157, 187}));
+  EXPECT_EQ(XsFromSource(332, 20), (std::vector<float>{247, 277}));
+  EXPECT_EQ(XsFromSource(304, 20), (std::vector<float>{157, 187}));
   std::vector<QuadRecord> icons = StageRunner::Quads(27);
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_FLOAT_EQ(icons[0].sx, 66 * 3);  // magic2 13: column 3, row 1 of the small grid
@@ -232,10 +266,12 @@
   StageState.hudSpinAngle = 0x10000 - 100;
   Hud();
   EXPECT_EQ(StageState.hudSpinAngle, 400);
-  // With bonusMaxLife 3 no frame quads are drawn at all.
+  // With bonusMaxLife 3 no frame quads are drawn at all. The two hearts of life 2 are still there,
+  // which shows that the HUD was drawn and the missing frames are not just an empty slot.
   Player.bonusMaxLife = 3;
   Hud();
-  for (const QuadRecord& q : StageRunner::Quads(26)) EXPECT_FALSE(q.sx == 332 && q.sy == 20);
+  EXPECT_EQ(XsFromSource(332, 20), std::vector<float>());
+  EXPECT_EQ(XsFromSource(304, 20), (std::vector<float>{157, 187}));
 }
 
 // The gauge width is half the timer in whole pixels, capped at 400: timer 301 gives 150, timer 1
@@ -266,8 +302,18 @@
     EXPECT_FLOAT_EQ(q[0].y, 9);
     EXPECT_FLOAT_EQ(q[1].y, 25);
     EXPECT_FLOAT_EQ(q[1].sy, 14);
+    EXPECT_FLOAT_EQ(q[1].w, c.w);
     EXPECT_EQ(q[0].argb, 0xF0FFFFFFu);
   }
+  // Each gauge follows its own timer: one timer alone draws one gauge.
+  EXPECT_EQ(GaugeWidths(301, 0), (std::vector<float>{150}));
+  EXPECT_EQ(GaugeWidths(0, 301), (std::vector<float>{150}));
+  // Two different timers draw two different widths, and exchanging the timers exchanges the widths.
+  const std::vector<float> shortFirst{150, 400};
+  const std::vector<float> longFirst{400, 150};
+  const std::vector<float> widths = GaugeWidths(301, 800);
+  EXPECT_TRUE(widths == shortFirst || widths == longFirst);
+  EXPECT_EQ(GaugeWidths(800, 301), widths == shortFirst ? longFirst : shortFirst);
 }
 
 // With 60 of 100 hit points the bar is 300 * 60 / 100 = 180 wide inside a 300-wide frame; the
@@ -286,6 +332,7 @@
   EXPECT_FLOAT_EQ(q[2].w, 300);
   // The bar is right-aligned at 787, so its left edge is 787 - 180 = 607.
   EXPECT_FLOAT_EQ(q[4].x, 787 - 180);
+  EXPECT_FLOAT_EQ(q[4].w, 180);  // the quad itself, not only the stored gaugeBarW
   EXPECT_FLOAT_EQ(q[4].sx, 270);  // the strip moved on by one
   // The strip wraps at 521, and the part past its end is drawn again from the start.
   StageState.gaugeStrip = 519;
@@ -303,6 +350,19 @@
   SlotSprite(29)->ResetBuffer();
   DrawBossHpBar(60, 100);
   EXPECT_EQ(StageState.gaugeStrip, 0);
+  // Back at the strip's start the bar is one quad again, cut from sx 269.
+  q = StageRunner::Quads(29);
+  ASSERT_EQ(q.size(), 5u);
+  EXPECT_FLOAT_EQ(q[4].sx, 269);
+  EXPECT_FLOAT_EQ(q[4].w, 180);
+  // Full hit points: the bar fills the 300-wide frame from its left edge at 487.
+  SlotSprite(29)->ResetBuffer();
+  DrawBossHpBar(100, 100);
+  q = StageRunner::Quads(29);
+  ASSERT_EQ(q.size(), 5u);
+  EXPECT_EQ(StageState.gaugeBarW, 300);
+  EXPECT_FLOAT_EQ(q[4].x, 787 - 300);
+  EXPECT_FLOAT_EQ(q[4].w, 300);
   // No hit points left (or fewer than none): frame and ends, no bar.
   for (int hp : {0, -25}) {
     SlotSprite(29)->ResetBuffer();
